The studio script tests compare a saved script only with text written out by hand. No test loads the saved rules again, so a script could match the expected text and still mean something else to the reader. Whenever a test here successfully saves or creates a script, it should also check that reading the script gives the same changes, the same source and the target that was asked for. Please also cover a restored entry whose id a second rule line names, another archive inside the source's folder, and an added entry that is taken back.

The fixture works in one direction. ReadScript turns a text into places_, read_, rules_ and changes_, and Rewritten hands all of those but rules_ to RewriteScriptText and returns the text. Each test that calls Rewritten then compares that text with a literal. Nothing takes the saved text and asks what ReadScriptRules makes of it, so the expected literal is the only statement of what the script means, and a person has to get that literal right.

A modder depends on the meaning, not on the bytes. When they save and reopen a script, the pending changes have to be the ones they left. A relative path computed from the wrong folder, or a rule value classified as another kind, looks plausible in a literal and shows only when the script is read again. I want the tests to close that loop.

The comment in the saving test shows how easily this goes wrong. It says the other archive is written relative to the script's folder, while entry_change.h says other archives are named relative to the source archive's folder. The example cannot settle it: C:\mod\other.wdf is ..\other.wdf both from C:\mod\scripts and from C:\mod\data. I correct the comment and add a case where the two folders give different texts.

That case uses C:\mod\data\extra\icons.wdf with id 0x10. Named from the source's folder, its value is extra\icons.wdf/@00000010. Named from the script's folder, it would be ..\data\extra\icons.wdf/@00000010, which the reader would join to C:\mod\data\ and still end up at C:\mod\data\extra\icons.wdf, so only the expected text tells the two apart. The same test replaces another entry with a file under C:\mod\scripts\pics, so one expected text pins both folders.

I put the read-back check inside Rewritten rather than in each test. Every test that saves through the fixture then gets it without asking, and a test added later cannot forget it. The tests that call NewScriptText do not go through Rewritten, so the check has to be a fixture method of its own, ExpectReadsBack, which takes the script path, the changes and the target as arguments. The new script test calls it after each of its two successful texts.

Reading back needs the same step ReadScript already performs: sizing PendingChanges to the archive and loading every rule, with the id of an added position or 0. I move that loop into Loaded, which both callers use. With two copies, the fixture could load a script one way and check it another way, and a difference between them would look like a fault in the program.

The comparison cannot be plain equality of PendingChange values, because one effect can have more than one form. A value such as ..\edited\00000003.txt in C:\mod\scripts\mod.vlm has to name C:\mod\edited\00000003.txt. entry_change.h promises a joined absolute path but does not say whether the .. part is removed. Folded carries out the . and .. parts before comparing, so the check is about which file is named and not about its spelling.

The second form concerns added entries. PendingChanges says that an added entry's change is kAdded, while a rule read from a file might give kFile. For an entry that does not exist in the source, both mean the contents of Path. Effect therefore treats them as one kind, and the id, the path and TakenId are still compared.

The third form concerns an entry that is kept explicitly. studio_script.h says that a restored entry whose id another line also names gets a line that keeps the entry. That line probably reads either as no change or as kEntry with the entry's own id. Effect maps an entry that takes its own id to PendingChange(), because both leave the entry's bytes as they were. It would be too lenient for the later entry that repeats id 2, but a rule only ever reaches the first entry with an id.

That restored case deserves its own test, because a simple removal of the line would be wrong there. Take a script with @00000002=pics\new.bmp on line 2 and @00000002=@Delete on line 3, then restore position 1. If line 2 went away, line 3 would come into force and the entry would be deleted. I expect the line count to stay the same, line 2 to remain the taken line for id 2, and line 3 to keep its text. The read-back inside Rewritten checks that the entry is unchanged. I do not assert the wording of the keeping line, since the header does not fix it.

For added entries I compare the live ones in order rather than by position. In the #AddEntries script, ids 0x50 and 0x51 take the two positions behind the four source entries. Once 0x50 is taken back, the remaining entry keeps its later position in changes_, but a fresh reading gives it the first added position. Comparing positions would report a difference where there is none, so I pair the entries by order and compare ids and effects.

That removal becomes an extension of the existing added-entries test. After it, the script should hold its #SrcFile line, #AddEntries=yes and @00000051=@00000001, with the @00000050 line gone. #AddEntries=yes still has to be there because one added entry remains, so the expected text does not depend on what happens to the key when the last added entry goes.

The places are compared as well. The source of a saved script must be C:\mod\data\ui.wdf, and its InPlace flag must match the target that was requested. With InPlace set, the target path must be the source; with a TargetPath given, it must be that path, for example C:\mod\out\ui.wdf for #DestFile=out\ui.wdf beside C:\mod\m.vlm. With neither, I check no target path, since the run's default applies or the script's own keys stay.

The second new script also gains a real reason for its .\ prefix. The text check shows that C:\mod\@odd.bin is written as .\@odd.bin, and the read-back shows that this value is taken as a file for id 0x40 and not as a rule starting with @. All existing literals stay as they are; the new check stands beside them, because byte-for-byte output is a separate promise. The source and script paths become fixture constants, since the helper needs them too.

@@ -1,9 +1,10 @@
 /*
  * Checks script reading and writing against an in-memory archive of four entries. The fixture
  * reads a script text into its places, its rules and the pending changes loaded from them.
- * Rewritten then saves those changes back through RewriteScriptText. The tests cover how rule
- * lines are classified, refused scripts, byte-for-byte saving, line breaks around removed lines,
- * the byte 0 end, added entries, destination keys and new scripts.
+ * Rewritten then saves those changes back through RewriteScriptText and checks that the saved
+ * text reads back as the same changes. The tests cover how rule lines are classified, refused
+ * scripts, byte-for-byte saving, repeated rule lines, the folders paths are written from, line
+ * breaks around removed lines, the byte 0 end, added entries, destination keys and new scripts.
  */
 #include "studio/studio_script.h"
 
@@ -16,17 +17,48 @@
 namespace {
 
 using pack_run_testing::MakeArchive;
+
+// `path` with its "." and ".." parts carried out, so that two spellings of one file compare equal.
+std::string Folded(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == ".." && !parts.empty()) {
+      parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string folded;
+  for (const std::string& part : parts) folded += (folded.empty() ? "" : "\\") + part;
+  return folded;
+}
+
+// What `change` does to the entry `id`, in one form for each effect: an added file counts as a
+// file, and an entry that takes the bytes of its own id as unchanged.
+PendingChange Effect(PendingChange change, uint32_t id) {
+  if (change.Kind == ChangeKind::kEntry && change.TakenId == id) return PendingChange();
+  if (change.Kind == ChangeKind::kAdded) change.Kind = ChangeKind::kFile;
+  change.Path = Folded(change.Path);
+  return change;
+}
 
 // An archive of four entries (ids 1, 2, 3 and 2 again) at C:\mod\data\ui.wdf, with its script
 // one level up in C:\mod\scripts.
 class StudioScriptTest : public ::testing::Test {
  protected:
+  const std::string kSourcePath = "C:\\mod\\data\\ui.wdf";
+  const std::string kScriptPath = "C:\\mod\\scripts\\ui.vlm";
+
   void SetUp() override {
     // The second entry with id 2 makes sure rules map to the first position with an id, never the
     // later one.
-    files_.PutFile("C:\\mod\\data\\ui.wdf",
+    files_.PutFile(kSourcePath,
                    MakeArchive({{1, "one"}, {2, "two"}, {3, "three"}, {2, "later two"}}));
-    ASSERT_TRUE(archive_.Open(files_, "C:\\mod\\data\\ui.wdf"));
+    ASSERT_TRUE(archive_.Open(files_, kSourcePath));
   }
 
   // Reads `text` as the script C:\mod\scripts\ui.vlm into places_, rules_ and changes_.
@@ -34,26 +66,67 @@
     script_text_ = text;
     script_ = ScriptDocument(text);
     std::string problem;
-    ASSERT_TRUE(LocateScriptPlaces(script_.Lines(), "C:\\mod\\scripts\\ui.vlm", &places_, &problem))
-        << problem;
+    ASSERT_TRUE(LocateScriptPlaces(script_.Lines(), kScriptPath, &places_, &problem)) << problem;
     read_ = ReadScriptRules(script_, places_, archive_);
     rules_ = read_.ByPosition;
+    changes_ = Loaded(read_);
+  }
+
+  // The pending changes that `rules` give.
+  PendingChanges Loaded(const ScriptRules& rules) const {
     // Pending changes are sized to the archive, so loaded added positions follow its four entries.
-    changes_ = PendingChanges(archive_.Count());
-    for (const auto& rule : rules_) {
-      auto added = read_.AddedIds.find(rule.first);
+    PendingChanges changes(archive_.Count());
+    for (const auto& rule : rules.ByPosition) {
+      auto added = rules.AddedIds.find(rule.first);
       // Positions that are not added are loaded with id 0.
-      changes_.Load(rule.first, rule.second.Change,
-                    added == read_.AddedIds.end() ? 0 : added->second);
-    }
-  }
-
+      changes.Load(rule.first, rule.second.Change,
+                   added == rules.AddedIds.end() ? 0 : added->second);
+    }
+    return changes;
+  }
+
+  // Checks that `text`, saved at `script_path`, reads as a script for the fixture's archive that
+  // asks for what `changes` and `target` say.
+  void ExpectReadsBack(const std::string& text, const std::string& script_path,
+                       const PendingChanges& changes, const ScriptTarget& target) {
+    SCOPED_TRACE("reading back " + script_path);
+    const ScriptDocument script(text);
+    ScriptPlaces places;
+    std::string problem;
+    ASSERT_TRUE(LocateScriptPlaces(script.Lines(), script_path, &places, &problem)) << problem;
+    EXPECT_EQ(Folded(places.SourcePath), kSourcePath);
+    EXPECT_EQ(places.InPlace, target.InPlace);
+    const std::string target_path = target.InPlace ? kSourcePath : target.TargetPath;
+    if (!target_path.empty()) {
+      EXPECT_EQ(Folded(places.TargetPath), target_path);
+    }
+
+    const PendingChanges back = Loaded(ReadScriptRules(script, places, archive_));
+    for (uint32_t k = 0; k < archive_.Count(); ++k) {
+      const uint32_t id = archive_.Entry(k).Id;
+      EXPECT_EQ(Effect(back.ChangeAt(k), id), Effect(changes.ChangeAt(k), id)) << "position " << k;
+    }
+    // Added entries are compared in their order: one taken back leaves a gap in the positions of
+    // `changes` that a script read anew does not have.
+    const std::vector<uint32_t> added = changes.AddedPositions();
+    const std::vector<uint32_t> added_back = back.AddedPositions();
+    ASSERT_EQ(added_back.size(), added.size());
+    for (size_t k = 0; k < added.size(); ++k) {
+      const uint32_t id = changes.AddedId(added[k]);
+      EXPECT_EQ(back.AddedId(added_back[k]), id);
+      EXPECT_EQ(Effect(back.ChangeAt(added_back[k]), id), Effect(changes.ChangeAt(added[k]), id))
+          << "added entry " << k;
+    }
+  }
+
+  // The script with changes_ saved into it, checked to read back as those changes.
   std::string Rewritten(const ScriptTarget& target = ScriptTarget()) {
     std::string text;
     std::string problem;
     EXPECT_TRUE(
         RewriteScriptText(script_, places_, read_, archive_, changes_, target, &text, &problem))
         << problem;
+    ExpectReadsBack(text, kScriptPath, changes_, target);
     return text;
   }
 
@@ -115,7 +188,7 @@
 
   changes_.Set({1}, {ChangeKind::kFile, 0, "C:\\mod\\scripts\\edited\\00000002.txt"});
   changes_.Set({2}, PendingChange());  // restored: its line goes
-  // The other archive is written relative to the script's folder, with its entry id as eight hex
+  // The other archive is written relative to the source's folder, with its entry id as eight hex
   // digits.
   changes_.Set({0}, {ChangeKind::kOtherArchive, 5, "C:\\mod\\other.wdf"});
   EXPECT_EQ(Rewritten(), head +
@@ -133,6 +206,30 @@
                              "@00000002=@delete\n"
                              "@00000001=@Delete\n"
                              "@00000099=new.png\n");
+}
+
+TEST_F(StudioScriptTest, OtherArchivesAreNamedFromTheSourcesFolderAndFilesFromTheScripts) {
+  const std::string head = "#SrcPath=..\\\r\n#SrcFile=data\\ui.wdf\r\n";
+  ReadScript(head);
+  changes_.Set({0}, {ChangeKind::kOtherArchive, 0x10, "C:\\mod\\data\\extra\\icons.wdf"});
+  changes_.Set({1}, {ChangeKind::kFile, 0, "C:\\mod\\scripts\\pics\\new.bmp"});
+  EXPECT_EQ(Rewritten(), head +
+                             "@00000001=extra\\icons.wdf/@00000010\r\n"
+                             "@00000002=pics\\new.bmp\r\n");
+}
+
+TEST_F(StudioScriptTest, ARestoredEntryStaysRestoredWhenASecondLineNamesItsId) {
+  ReadScript(
+      "#SrcPath=..\\\r\n#SrcFile=data\\ui.wdf\r\n"
+      "@00000002=pics\\new.bmp\r\n"
+      "@00000002=@Delete\r\n");
+  changes_.Set({1}, PendingChange());
+  // Without line 2 the delete on line 3 would come into force, so line 2 stays and keeps the
+  // entry; Rewritten checks that the entry reads back as unchanged.
+  const ScriptDocument saved(Rewritten());
+  ASSERT_EQ(saved.Count(), script_.Count());
+  EXPECT_EQ(saved.TakenLine(2), 2);
+  EXPECT_EQ(saved.TextAt(3), "@00000002=@Delete");
 }
 
 TEST_F(StudioScriptTest, ARemovedLineKeepsTheEmptyLinesAroundItWhateverTheirBreaks) {
@@ -170,6 +267,11 @@
   EXPECT_EQ(changes_.ChangeAt(position).Path, "C:\\mod\\scripts\\new.bin");
   EXPECT_EQ(changes_.ChangeAt(position + 1), (PendingChange{ChangeKind::kEntry, 1, {}}));
   EXPECT_EQ(Rewritten(), script_text_);
+
+  changes_.Set({position}, PendingChange());  // taken back: only its own line goes
+  EXPECT_EQ(changes_.AddedCount(), 1u);
+  EXPECT_EQ(Rewritten(),
+            "#SrcFile=..\\data\\ui.wdf\r\n#AddEntries=yes\r\n@00000051=@00000001\r\n");
 }
 
 TEST_F(StudioScriptTest, ATargetChoiceSetsTheDestinationKeysInPlace) {
@@ -195,6 +297,7 @@
   EXPECT_EQ(text,
             "#SrcPath=..\\\r\n#SrcFile=data\\ui.wdf\r\n"
             "@00000001=@Delete\r\n@00000002=@00000001\r\n@00000003=..\\edited\\00000003.txt\r\n");
+  ExpectReadsBack(text, "C:\\mod\\scripts\\mod.vlm", changes, ScriptTarget());
 
   changes.Add(0x40, "C:\\mod\\@odd.bin");
   ScriptTarget target;
@@ -206,6 +309,8 @@
             "#SrcFile=data\\ui.wdf\r\n#DestFile=out\\ui.wdf\r\n#AddEntries=yes\r\n"
             "@00000001=@Delete\r\n@00000002=@00000001\r\n@00000003=edited\\00000003.txt\r\n"
             "@00000040=.\\@odd.bin\r\n");
+  // The leading .\ is what makes the value read as a file again.
+  ExpectReadsBack(text, "C:\\mod\\m.vlm", changes, target);
 
   changes.Set({0}, {ChangeKind::kFile, 0, "C:\\mod\\semi;colon.bin"});
   EXPECT_FALSE(NewScriptText("C:\\mod\\m.vlm", archive_, changes, target, &text, &problem));
